The tests of quillet-cli's output writer cover just one situation: lines queued close together with room for all of them. Its behaviour when things go wrong is untested, although that is why it has a thread of its own. Please cover three more situations. When nobody reads, the caller must not be held up, and lines past the queue limit must be dropped and counted while the kept ones arrive whole and in order. Status lines must never cost a line of text. When the reader goes away, the writer must say so. The existing checks must stay.

The present test for OutputWriter opens a SOCK_SEQPACKET pair, queues text, drains the writer, shuts the write side down and compares what arrives with what was queued. It then checks that fewer than 120 messages came out. That pins down the joining of writes and the byte order, but under friendly conditions: the amount is small, the socket has room for it, and both ends stay open throughout.

OutputWriter exists for the unfriendly conditions. Its header promises that whoever queues text never waits for the terminal or the reader of a pipe, that text past kMaxQueued waiting bytes is dropped and counted, and that closed() tells when the output failed. The present test calls neither dropped() nor closed(). A change that made write() block, or that lost lines without counting them, could therefore pass unnoticed.

The new cases need the same plumbing as the old one: two descriptors, a loop that reads to the end, and closing. Repeating the raw calls in four tests would be noisy, and an early ASSERT would leak descriptors. I therefore introduce a small struct, Ends, which holds the two descriptors in pipe() order and closes whichever is still open, and a function, readToEnd, which returns everything read and can count the reads that brought bytes. The existing test uses both, so there is one way of doing this.

Moving the existing test over must not weaken it. The socket pair stays SOCK_SEQPACKET, and a plain read on such a socket returns one message at a time just as recv does, so counting reads still counts writes. Closing the write end replaces shutdown followed by close, and the reader still gets every queued message before the end. The comparison with the expected text and the limit of 120 stand as they are. I add that dropped() is 0 and closed() is false there, which gives the ordinary case a baseline for both functions.

For the stalled reader I use a pipe, because its capacity is small and the header names a pipe nobody reads as the case to survive. The test queues four times kMaxQueued in lines of 4096 bytes. With kMaxQueued at 1048576 that is 1024 lines, or 4194304 bytes. The writer may hold a full queue, plus a batch of probably no more than that size in its current write, plus whatever the pipe takes, which is usually 64 KiB. Four times the limit is beyond the sum of these, so some lines have to be dropped.

I do not measure how long write() takes, because a time limit on a busy machine fails for the wrong reasons. The structure of the test does the work instead: nobody reads until the loop over all 1024 lines is over, so a write() that waited for the reader would never let the test reach its next statement. After the loop, drain() with a stall of 200 ms must return false, and closed() must still be false, because a stalled reader is not a gone one.

Then a thread starts reading and drain() must succeed. The exact set of kept lines depends on when the writer's thread takes a batch, so I cannot state it in advance, and the dropped lines need not form one block at the end. What holds in any timing is that the received bytes are whole lines in ascending order, and that kept and dropped lines add up to 1024. If 300 lines arrive, for example, dropped() must be 724.

To check this I walk through the numbers from 0 to 1023 and compare each expected line with the received text at the current position. A match moves the position on by 4096 bytes, and a mismatch means the line was dropped. At the end the position must equal the size of the received text. A torn line, a repeated line or two lines in the wrong order leaves the position short, so one comparison covers all three faults without parsing numbers.

There is also a lower bound. A writer that dropped nearly everything and counted it faithfully would satisfy the sum, so the test also requires the received size plus one line to reach kMaxQueued. At least 255 lines must therefore arrive. The slack of one line leaves open whether the limit is checked before or after a text is added.

Status lines need care. The header says a status line may be replaced or dropped when other text is waiting, while the existing test expects its two status texts to come through. I do not want to fix which ones survive a stall. The useful promise is the other half: ordinary text does not suffer from them. The new test queues 64 lines of 4096 bytes with a status before each and starts reading only afterwards. That is 262144 bytes, well under the limit, so no line may be missing.

To compare, the test takes the status texts out of what arrived. Each begins with a carriage return and ends with a semicolon, and the numbered lines contain neither character. If status 0 arrives before line 0 and status 1 is dropped, the text after removal is still line 0 followed by line 1. If a status displaced line 1, the comparison would fail. I leave dropped() alone in this test, because it is not clear whether a lost status belongs in that count.

For the reader that goes away, the test first sends one line with the read end open and expects drain() to succeed and closed() to be false. It then closes the read end, queues a second line and expects drain() to return false and closed() to be true. Having both halves in one test shows that closed() changes because of the reader and is not simply always true. I do not check a later drain(), since the header does not settle what it returns once the output has failed.

Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program. Whether the writer guards against that itself is something I would have to check, so the test ignores the signal while it runs and puts the previous handler back afterwards. The object that does this is declared first, so it is destroyed last, after the writer has gone. The writer likewise goes before the descriptor it writes to is closed.

All of this stays inside the block that is left out on Windows, since it relies on pipe, socketpair and SIGPIPE. The only additions outside it are the standard headers chrono, csignal and thread, and the opening comment, which now mentions the output writer. The name of the existing test does not change, so anything that selects it by name still finds it.

@@ -1,12 +1,16 @@
-// quillet-cli's pure pieces, without a process or a port: the totals of a run,
+// quillet-cli's pure pieces, without a process or a port: the output writer
+// before a ready, a stalled and a gone reader, the totals of a run,
 // the manual page made from the help text, the words for a port that did not
 // open, one-line texts, the quoted command line and the options.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -223,18 +227,59 @@
 namespace {
 
 #ifndef _WIN32
+// The two ends of a pipe or a socket pair, in pipe()'s order: the test reads from(), the writer
+// under test gets to(). An end still open is closed with the object.
+struct Ends {
+    int fds[2] = {-1, -1};
+
+    ~Ends() {
+        closeFrom();
+        closeTo();
+    }
+    int from() const { return fds[0]; }
+    int to() const { return fds[1]; }
+    void closeFrom() { closeEnd(fds[0]); }
+    void closeTo() { closeEnd(fds[1]); }
+
+  private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Everything that comes from `fd` until its other end is closed; `reads`, when given, counts the
+// reads that brought bytes.
+std::string readToEnd(int fd, int* reads = nullptr) {
+    std::string got;
+    std::vector<char> buf(1 << 16);
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+        got.append(buf.data(), static_cast<size_t>(n));
+        if (reads) ++*reads;
+    }
+    return got;
+}
+
+// "line 7 xxx...\n", filled up to kLineSize bytes.
+constexpr size_t kLineSize = 4096;
+std::string numberedLine(size_t number) {
+    std::string line = "line " + std::to_string(number) + " ";
+    line.resize(kLineSize - 1, 'x');
+    return line + "\n";
+}
+
 // Lines queued close together leave in a few writes, every byte in its order;
 // a message socket keeps each write apart to count them.
 TEST(CliOutputWriter, LinesQueuedTogetherGoOutTogetherUnchanged) {
-    int fds[2];
-    // A SOCK_SEQPACKET pair keeps message boundaries, so each recv below returns exactly one write
-    // by the writer and counting recvs counts writes.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+    Ends ends;
+    // A SOCK_SEQPACKET pair keeps message boundaries, so each read below returns exactly one write
+    // by the writer and counting reads counts writes.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends.fds), 0);
     std::string expected;
     {
         // The writer lives in its own block, so it is destroyed after draining and before the
-        // write side is shut down.
-        OutputWriter writer(fds[0]);
+        // write side is closed.
+        OutputWriter writer(ends.to());
         for (int i = 0; i < 120; ++i) {
             const std::string line = "[LN_" + std::to_string(i % 7) + "] line " + std::to_string(i) + "\n";
             // At i = 49 and i = 99 a status text without a newline is queued before that line, so
@@ -248,20 +293,99 @@
         }
         // The test requires drain to report success within 30 seconds before any bytes are read.
         EXPECT_TRUE(writer.drain(std::chrono::seconds(30)));
-    }
-    ::shutdown(fds[0], SHUT_WR);
-    std::string got;
+        EXPECT_EQ(writer.dropped(), 0u);
+        EXPECT_FALSE(writer.closed());
+    }
+    ends.closeTo();
     int writes = 0;
-    char buf[1 << 16];
-    // recv returns 0 once the shut-down side's messages are all read, ending the loop; writes
-    // counts the messages received.
-    for (ssize_t n; (n = ::recv(fds[1], buf, sizeof buf, 0)) > 0; ++writes) got.append(buf, n);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    const std::string got = readToEnd(ends.from(), &writes);
     EXPECT_EQ(got, expected);
     // 122 pieces were queued; fewer than 120 writes shows the writer joined pieces rather than
     // sending one write per call.
     EXPECT_LT(writes, 120);
+}
+
+// With nobody reading, queuing goes on: past kMaxQueued lines are dropped and counted, and the
+// kept ones come out whole and in order once somebody reads.
+TEST(CliOutputWriter, StalledReaderCostsOnlyCountedLines) {
+    // More than the queue, a write under way and the pipe can hold together.
+    constexpr size_t kLines = 4 * OutputWriter::kMaxQueued / kLineSize;
+    Ends ends;
+    ASSERT_EQ(::pipe(ends.fds), 0);
+    std::string got;
+    std::thread reader;
+    size_t dropped = 0;
+    {
+        OutputWriter writer(ends.to());
+        // A write() that waited for the reader would never let this loop end.
+        for (size_t i = 0; i < kLines; ++i) writer.write(numberedLine(i));
+        EXPECT_FALSE(writer.drain(std::chrono::milliseconds(200)));
+        EXPECT_FALSE(writer.closed());
+        dropped = writer.dropped();
+        EXPECT_GT(dropped, 0u);
+        reader = std::thread([&got, fd = ends.from()] { got = readToEnd(fd); });
+        EXPECT_TRUE(writer.drain(std::chrono::seconds(30)));
+    }
+    ends.closeTo();
+    reader.join();
+    // Which lines were dropped depends on the timing; a line not found at `at` is one of them.
+    size_t at = 0, kept = 0;
+    for (size_t i = 0; i < kLines; ++i) {
+        if (got.compare(at, kLineSize, numberedLine(i)) != 0) continue;
+        at += kLineSize;
+        ++kept;
+    }
+    EXPECT_EQ(at, got.size());
+    EXPECT_EQ(kept + dropped, kLines);
+    // Nothing is dropped before the queue is full, give or take the line that fills it.
+    EXPECT_GE(got.size() + kLineSize, OutputWriter::kMaxQueued);
+}
+
+// Status lines may be lost while nobody reads; the lines of text between them are not.
+TEST(CliOutputWriter, StatusLinesNeverCostALineOfText) {
+    Ends ends;
+    ASSERT_EQ(::pipe(ends.fds), 0);
+    std::string expected, got;
+    std::thread reader;
+    {
+        OutputWriter writer(ends.to());
+        for (size_t i = 0; i < 64; ++i) {
+            writer.writeStatus("\rstatus " + std::to_string(i) + ";");
+            writer.write(numberedLine(i));
+            expected += numberedLine(i);
+        }
+        reader = std::thread([&got, fd = ends.from()] { got = readToEnd(fd); });
+        EXPECT_TRUE(writer.drain(std::chrono::seconds(30)));
+    }
+    ends.closeTo();
+    reader.join();
+    // Take out the status lines that came: from '\r' to ';', neither of which a line of text has.
+    for (size_t at; (at = got.find('\r')) != std::string::npos;) {
+        const size_t end = got.find(';', at);
+        ASSERT_NE(end, std::string::npos);
+        got.erase(at, end + 1 - at);
+    }
+    EXPECT_EQ(got, expected);
+}
+
+// A write that nobody can read any more raises SIGPIPE, which would end the test program.
+struct SigpipeIgnored {
+    void (*before)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before); }
+};
+
+TEST(CliOutputWriter, GoneReaderClosesTheOutput) {
+    SigpipeIgnored ignored;
+    Ends ends;
+    ASSERT_EQ(::pipe(ends.fds), 0);
+    OutputWriter writer(ends.to());
+    writer.write("while the reader is there\n");
+    EXPECT_TRUE(writer.drain(std::chrono::seconds(30)));
+    EXPECT_FALSE(writer.closed());
+    ends.closeFrom();
+    writer.write("after it went away\n");
+    EXPECT_FALSE(writer.drain(std::chrono::seconds(30)));
+    EXPECT_TRUE(writer.closed());
 }
 #endif
 
